When a visible panel shows more of its control groups, it grows down and to the right from where it stands. Near the screen's edge, its lower controls and the "Close" button can end up off the screen, and the user has to drag the panel back. A panel that fitted before growing should stay within reach by moving up or left as needed. A panel the user already placed across that edge should stay put.

`ResizeDisplay` activates the content's layout, updates the content area's geometry and then calls `resize(1, 1)` twice, so that the dialog ends at the smallest size its layout allows. None of these calls looks at where the dialog stands. `resize` keeps the top left corner, so all growth goes down and to the right. `PaintBoxControls.cpp` calls `setVisible` on its groups and also calls `ResizeDisplay`, so a change of size while the user is working is normal. The content area limits its height to that of the screen less 120, but a height that fits the screen still does not fit from every position.

The remedy belongs at the end of `ResizeDisplay`, because the final size is known there and the panels already call it. I record `frameGeometry()` before the layout work and compare it with the frame afterwards. The frame is the right rectangle because the window's border must fit as well, and `move` together with `pos()` also works in frame coordinates. `ReachablePosition` does not help here: it takes a position without a size, so it cannot tell whether the lower edge is on the screen.

Suppose the available area runs from 0 to 1079 vertically, and a frame from 500 to 899 grows by 300 pixels. At present it ends at 1199, so its lowest 120 rows are off the screen. With the change the offset is the larger of 1079 - 1199 and 0 - 500, which is -120, and the frame then runs from 380 to 1079. The same rule applies horizontally: with a right limit of 1919, a frame starting at 1500 whose right edge goes from 1800 to 1950 moves left by 31.

The conditions matter as much as the shift. If the old edge was already past the limit, the user probably put the panel there on purpose, so that axis gets no offset. If the edge is still inside after the resize, nothing moves either. A frame larger than the available area goes back only as far as the area's top or left edge, so the title bar stays reachable. A frame that already starts before that edge is not pushed further out. A hidden dialog is left alone, because its position may still be about to be restored. With two screens, the limit is that of the dialog's own screen, so a panel that would grow onto the neighbouring one is moved back too.

The panel does not return when it shrinks again, and the position saved later is probably the shifted one. I accept that, since remembering the earlier place would need state that could conflict with a drag in between. A test should show a dialog near the bottom edge, make a hidden group visible, call `ResizeDisplay` and expect the frame to end at the available area's bottom. It should also check that a dialog already across the edge and a hidden dialog both keep their positions.

@@ -59,6 +59,23 @@
         return QSize(content.width() + verticalScrollBar()->sizeHint().width(), tallest);
     }
 };
+
+// The way back, zero or negative, for a span whose end grew from lastBefore
+// to last, past high. It stops where first reaches low. A span that already
+// ended past high was put there by the user and stays.
+int OffsetBack(int first, int lastBefore, int last, int low, int high)
+{
+    if (lastBefore > high || last <= high)
+        return 0;
+    return std::max(high - last, std::min(0, low - first));
+}
+
+// The move that keeps a frame grown from before to after inside area.
+QPoint OffsetOntoScreen(const QRect& before, const QRect& after, const QRect& area)
+{
+    return QPoint(OffsetBack(after.left(), before.right(), after.right(), area.left(), area.right()),
+                  OffsetBack(after.top(), before.bottom(), after.bottom(), area.top(), area.bottom()));
+}
 } // namespace
 
 StandardDialog::StandardDialog(QWidget* parent, GlobalStorage* storage, unsigned int flags)
@@ -212,6 +229,7 @@
 
 void StandardDialog::ResizeDisplay()
 {
+    const QRect before = frameGeometry();
     // Groups of the content may just have been shown or hidden: its size
     // first, then its holder's, then the dialog's.
     if (m_p_Content->layout())
@@ -222,4 +240,13 @@
         layout()->activate();
     QCoreApplication::sendPostedEvents();
     resize(1, 1);
-}
+
+    // A dialog that grew past the lower or right edge of its screen takes
+    // its "Close" row along: it is moved back by as much.
+    const QScreen* shown = isVisible() ? screen() : nullptr;
+    if (!shown)
+        return;
+    const QPoint offset = OffsetOntoScreen(before, frameGeometry(), shown->availableGeometry());
+    if (!offset.isNull())
+        move(pos() + offset);
+}
